The composer depends on several parts of the editor that have no test today: handing a paste over as attachments, changing the upper height limit, setting the kept height back after a send, and replacing a stretch of text. If one of these broke, a pasted image could be lost or a completed mention could take several undos, and the suite would still pass.

Please cover these behaviours: accepted and refused pastes, the height under a lower and a higher limit and after a reset, and replacement, deletion and insertion by range. The existing checks must stay as strict as they are.

The summary at the top of the file says what the suite pins down: sending keys, mention keys, the measured height between 35 and 180, bold spans and wrap mode. It says nothing about pastes, about a height limit other than 180, or about replacing part of the text. ComposerEditor offers all three publicly, through onAttachments, setMaxHeight with resetMeasuredHeight, and replaceRange, so this is a gap in coverage and not a fault I know of in the editor.

These are the parts where a silent regression would hurt most. If a paste that the handler has taken also lands as text, the user gets an attachment and stray characters beside it. If replaceRange turns into two undo steps, undoing a completed mention stops halfway with the token missing. Neither mistake would trip a check that exists now.

For pastes, the contract in the header is that onAttachments is offered the content first, that a true result means nothing is inserted as text, and that a dry run only asks. The functions that carry this out, canInsertFromMimeData and insertFromMimeData, are protected. I could derive a small class in the test to expose them, but canPaste() and paste() are public in QPlainTextEdit and reach the same two functions through the clipboard. Going through them also tests the route a user takes, and the fixture can keep a plain ComposerEditor.

The clipboard content matters more than it first appears. If I asked canPaste() with text on the clipboard, the answer would be true whatever the handler said, because the base class accepts text by itself. So the dry-run part uses an image alone. With the handler willing, canPaste() must be true; with the handler refusing, it must be false, since a plain-text editor has no use for a bare image. The pair shows that the answer comes from the handler.

For the real paste I want the opposite, an image with the text "cd" beside it. The editor already holds "ab". When the handler takes the paste, the text must still be "ab", and that result means something only because there was text that could have slipped in. When the handler refuses the same clipboard, the text must become "abcd". A clipboard without text would leave "ab" in both cases and prove nothing.

I count the dry runs and the real offers separately. The number of real offers is exact: none after asking, one after the first paste and two after the second. For dry runs I only require that at least one took place, because how often the editor asks is not part of its contract, and a test that fixed that number would fail on a harmless change.

The two clipboard shapes differ only in whether text is present, so one fixture helper with an optional argument builds both. QClipboard::setMimeData takes ownership of the object, so a bare new is correct there, and a comment says so. QMimeData needs its own include, while QImage already arrives through the kit's test header.

The height case needs a text taller than the limit. The present height test builds twenty numbered lines in a loop of its own, and I would need the same text again. I move that loop into the fixture as numberedLines and let the present test call it with 20. The string is the same, the numbers 0 to 19 joined with newlines, so the expectation of 180 keeps its meaning and its strictness.

With the line spacing of 17 that the nearby comment uses as its example, twenty lines come to 20 × 17 + 7 = 347. Under the default limit the present test sees 180. In the new case the limit is 100, so the same text must measure 100, and heightMeasured must report exactly one value, 100. Setting the limit while the editor is still empty must leave the height at 35, which is why no earlier report is expected.

I set the limit before changing the text on purpose. The header does not say whether setMaxHeight measures again at once, so a check made straight after lowering the limit on a tall text would rest on a guess. A change of text does measure, and each expectation about the new limit follows one. For the raised limit of 1000 I use 21 lines, which gives 364 at a spacing of 17. There I only require a value above 180 and below 1000, because an exact figure over that many lines would depend on how the font's metrics round.

resetMeasuredHeight has a contract in two halves: the kept height goes back, and the next change of the text measures again. The test resets to minHeight while the tall text is still there and expects 35. It then types one character and expects 100 again. Checking only the first half would miss an editor that stays stuck at 35 after a send. I do not check whether the reset itself emits heightMeasured, because the header leaves that open, and the list of reports is compared before the reset.

For replaceRange I start from "ask @ab now" and put the caret at 7, just after "@ab", which is probably where it stands when a mention is completed. Replacing the range from 4 to 7 with "@abc_1" must give "ask @abc_1 now", with the cursor at 10, after the six new characters. I read the position from textCursor(), since the cursor is what the replacement goes through.

The undo check needs more than a look at the text. After one undo the text must be "ask @ab now" again, and isUndoAvailable() must be false. Because setText is documented as not undoable, the replacement is the only history there is, so a leftover step would mean it had been split. Two boundary ranges follow: an empty replacement over 4 to 7 leaves "ask  now" with two blanks, and equal ends at 0 with "hi " insert in front without removing anything. I leave out positions beyond the text, because the header promises nothing about them.

Finally, the summary at the top has to follow. Its sentence about a height between 35 and 180 would be incomplete once a case sets another limit, so it mentions setMaxHeight, and it also gains the paste rule and the single undo step. Drops share the paste contract in the header, but simulating a drag depends on Qt's drag manager and the viewport, so I keep these cases to the clipboard. What still has to be confirmed by a run is that the platform plugin used for tests hands image data back from the clipboard, which it probably does because the data never leaves the process.

@@ -2,9 +2,10 @@
  * Drives ComposerEditor through simulated keys, input-method events and direct setters, then
  * checks its text, layout, wrap mode and callbacks. The fixture shows a 745×35 editor with focus
  * and counts each call of onSend. Return-like keys send, Shift+Return breaks the line, and mention
- * keys go to onMentionKey first. Measured height stays between 35 and 180 and is reported through
- * heightMeasured. Bold spans live in the layout only, and wrap mode turns to WrapAnywhere while a
- * long unbroken run is present.
+ * keys go to onMentionKey first. A paste goes to onAttachments first and becomes text only when it
+ * is refused. Measured height stays between 35 and 180, or the limit given to setMaxHeight, and is
+ * reported through heightMeasured. replaceRange makes one undo step. Bold spans live in the layout
+ * only, and wrap mode turns to WrapAnywhere while a long unbroken run is present.
  */
 #include "chat/composer/ComposerEditor.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -36,6 +38,23 @@
         editor.setFocus();
     }
     void type(const QString& text) { QTest::keyClicks(&editor, text); }
+    // Puts an image on the clipboard, with `text` beside it unless that is empty.
+    void copyImage(const QString& text = {})
+    {
+        auto* data = new QMimeData; // the clipboard takes ownership
+        data->setImageData(QImage(2, 2, QImage::Format_RGB32));
+        if (!text.isEmpty())
+            data->setText(text);
+        QApplication::clipboard()->setMimeData(data);
+    }
+    // `count` lines holding the numbers from 0 upwards.
+    static QString numberedLines(int count)
+    {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines << QString::number(i);
+        return lines.join(u'\n');
+    }
 
     ComposerEditor editor;
     int sends = 0;
@@ -108,6 +127,41 @@
     EXPECT_EQ(sends, 0);
 }
 
+TEST_F(ComposerEditorTest, APasteIsOfferedAsAttachmentsBeforeItBecomesText)
+{
+    int asked = 0;
+    int given = 0;
+    bool take = true;
+    // A dry run only asks; any other call hands the content over.
+    editor.onAttachments = [&](const QMimeData* source, bool dryRun) {
+        EXPECT_TRUE(source->hasImage());
+        ++(dryRun ? asked : given);
+        return take;
+    };
+    type(QStringLiteral("ab"));
+
+    // An image alone can be pasted only when the handler would take it.
+    copyImage();
+    EXPECT_TRUE(editor.canPaste());
+    EXPECT_GT(asked, 0);
+    take = false;
+    EXPECT_FALSE(editor.canPaste());
+    EXPECT_EQ(given, 0);
+
+    // Once taken, the text beside the image stays out of the editor.
+    copyImage(QStringLiteral("cd"));
+    take = true;
+    editor.paste();
+    EXPECT_EQ(given, 1);
+    EXPECT_EQ(editor.text(), QStringLiteral("ab"));
+
+    // Refused, the same clipboard is pasted as text.
+    take = false;
+    editor.paste();
+    EXPECT_EQ(given, 2);
+    EXPECT_EQ(editor.text(), QStringLiteral("abcd"));
+}
+
 TEST_F(ComposerEditorTest, HeightGrowsWithTheTextBetween35And180)
 {
     EXPECT_EQ(editor.measuredHeight(), 35);
@@ -119,10 +173,7 @@
     // Three lines measure their line spacing times 3, rounded up, plus 7. With a spacing of 17
     // that is 51 + 7 = 58, within 1 px.
     EXPECT_NEAR(editor.measuredHeight(), qCeil(3 * line) + 7, 1.0);
-    QStringList twenty;
-    for (int i = 0; i < 20; ++i)
-        twenty << QString::number(i);
-    editor.setText(twenty.join(u'\n'));
+    editor.setText(numberedLines(20));
     // Twenty lines would measure taller than the cap, so the height stops at 180.
     EXPECT_EQ(editor.measuredHeight(), 180);
     // One report for each setText that changed the height.
@@ -137,6 +188,29 @@
     EXPECT_EQ(editor.measuredHeight(), 35);
 }
 
+TEST_F(ComposerEditorTest, HeightFollowsTheGivenLimitAndMeasuresAgainAfterAReset)
+{
+    QList<qreal> reports;
+    QObject::connect(&editor, &ComposerEditor::heightMeasured, [&](qreal h) { reports.append(h); });
+    editor.setMaxHeight(100);
+    EXPECT_EQ(editor.measuredHeight(), 35);
+    editor.setText(numberedLines(20));
+    EXPECT_EQ(editor.measuredHeight(), 100);
+    EXPECT_EQ(reports, (QList<qreal>{100}));
+
+    // The height set back holds until the text changes.
+    editor.resetMeasuredHeight(ComposerEditor::minHeight);
+    EXPECT_EQ(editor.measuredHeight(), ComposerEditor::minHeight);
+    type(QStringLiteral("x"));
+    EXPECT_EQ(editor.measuredHeight(), 100);
+
+    // A limit the text does not reach leaves its own height, past the default 180.
+    editor.setMaxHeight(1000);
+    editor.setText(numberedLines(21));
+    EXPECT_GT(editor.measuredHeight(), 180);
+    EXPECT_LT(editor.measuredHeight(), 1000);
+}
+
 TEST_F(ComposerEditorTest, PendingCaretIsClampedToTheTextAndCleared)
 {
     editor.setText(QStringLiteral("hello"));
@@ -146,6 +220,27 @@
     EXPECT_EQ(editor.textCursor().position(), 5);
     EXPECT_EQ(editor.caret(), 5);
     EXPECT_FALSE(editor.pendingCaret());
+}
+
+TEST_F(ComposerEditorTest, ReplacingARangeIsOneUndoStep)
+{
+    editor.setText(QStringLiteral("ask @ab now"));
+    // 4 to 7 is "@ab", and the caret stands right after it.
+    editor.setPendingCaret(7);
+    editor.replaceRange(4, 7, QStringLiteral("@abc_1"));
+    EXPECT_EQ(editor.text(), QStringLiteral("ask @abc_1 now"));
+    EXPECT_EQ(editor.textCursor().position(), 10);
+    // setText leaves no history, so one undo must use up all there is.
+    editor.undo();
+    EXPECT_EQ(editor.text(), QStringLiteral("ask @ab now"));
+    EXPECT_FALSE(editor.document()->isUndoAvailable());
+
+    // An empty replacement deletes the range, and an empty range only inserts.
+    editor.replaceRange(4, 7, {});
+    EXPECT_EQ(editor.text(), QStringLiteral("ask  now"));
+    editor.undo();
+    editor.replaceRange(0, 0, QStringLiteral("hi "));
+    EXPECT_EQ(editor.text(), QStringLiteral("hi ask @ab now"));
 }
 
 TEST_F(ComposerEditorTest, BoldRangesPastTheTextAreSkippedAndMoveNoGlyph)
